AudioSource treats a number that is not finite as bad data, but it does so silently. A NaN volume, pitch, one-shot scale or group volume is replaced by a safe value and nobody learns that the data is broken, although a missing one-shot clip is logged. SetTime does not check at all and hands NaN straight to the voice.

Please have a NaN time ignored, so that the playing position stays put. Log an error for each of these five cases, at most once per function in a scene, because some values arrive every frame. The values used for volumes, pitch and scale stay as they are.

The float inputs of AudioSource go through Clamped, which returns std::clamp(value, low, high) for a finite value and the keep argument otherwise. SetPitch and SetVolume pass the current setting as keep, SetGroupVolume passes the stored group volume, and PlayOneShot passes 1. The rule behind this is sound: a number that is not finite is bad scene data, not a setting.

Two things are missing from that rule. First, Clamped says nothing when it falls back. If a scene supplies a NaN volume, the source goes on at its old volume, and whoever made the scene only notices that the sound is at the wrong level. PlayOneShot does better for its other input, because a null clip ends in Log::Error. A bad number deserves the same treatment.

Second, SetTime does not take part in the rule at all. It passes seconds directly to voice->SetTime. The AudioBackend contract says that the voice clamps the time to between 0 and the clip's duration, but a clamp built on comparisons does not stop NaN, since every ordering comparison with NaN is false. std::clamp(NaN, 0, 2) gives NaN back, for example. A backend that clamps this way probably ends up with NaN as its playing position, and adding elapsed time to NaN gives NaN again, so it would not recover on its own.

I want to stop the NaN in AudioSource rather than in the backends. There is at least a desktop backend and a simulated one, and each would need its own check. The source already screens the other numbers before the voice sees them, so the time belongs in the same place.

For a NaN time the right answer is to do nothing. Moving to 0 would restart the clip audibly, and moving to the end would cut it off. Leaving the position alone matches what SetPitch and SetVolume do, which is to keep what was there before.

Infinity needs a separate decision. For volumes and pitch, Clamped already refuses it through std::isfinite, and that stays. For the time, however, the backend contract gives infinity a clear meaning: positive infinity clamps to the duration and negative infinity clamps to 0. Refusing it would change a result that a caller may use deliberately to jump to the end, so SetTime tests std::isnan and leaves infinities to the voice.

The logging needs a limit. The settings window sends a group volume from a slider callback, and the menu's audio manager passes a computed pitch that probably changes frame by frame during a fade. If that computation produces NaN, an unconditional Log::Error would write a line in every frame and bury everything else. One line per function is enough to point at the fault.

Someone has to remember what has already been logged. A member on each source would need a change to the class declaration, and it would gain little, because Log works with fixed texts and these texts do not name the source. Two sources with the same fault would produce two identical lines. I therefore keep one set shared by all sources, holding the texts already logged. It stores std::string_view, which is safe because every text is a string literal.

That set must not live for the whole process, or a second scene with the same kind of bad data would go unreported. ProcessWide with Lifetime::Scene fits exactly: the engine resets such state when it loads a scene, after the old scene's objects are gone and before the new one is built. Bad values applied while the new scene is being built are therefore reported afresh. It is also the way this program wants process-wide state declared, and a full reset between tests clears it too.

Clamped already takes four arguments, and a text would make five, two of them bare limits. I prefer to put the low limit, the high limit and the log text of each input into a small constant struct. Clamped then takes the value, those limits and the value to keep. The limits themselves do not move: 0 to 3 for the pitch, and 0 to 1 for the two volumes and the one-shot scale.

Take a source whose pitch is 0.5. SetPitch(NaN) today leaves 0.5 and logs nothing. Afterwards it still leaves 0.5, and the first such call in the scene logs "AudioSource.SetPitch was given a pitch that is not finite", while a second call logs nothing. SetPitch(7) gives 3 in both cases with no log line, because a finite value out of range is clamped by design and is not an error.

Now take SetTime. With NaN, the voice receives NaN today; afterwards it receives no call, and one error is logged. With 1.25 the voice receives 1.25 before and after, and a negative or overlong time still reaches the voice, whose contract is to clamp it.

PlayOneShot is the case where I considered a different result. A scale that is not finite means 1 today, which is the parameter's default. Dropping the sound instead would make it harder to notice that a cue was meant to play, and it would change what callers get. I keep 1 and only report the bad scale. SetPitch, SetVolume and SetGroupVolume also still apply the settings after a refused value, so the voice sees the same calls from them as now.

Tests should pin down that SetTime(NaN) leaves time() unchanged and logs one error, and that an infinite time is still passed on. They should also check that a NaN pitch given twice yields one line while a NaN volume on the same source yields its own line. A further case can call ProcessState::ResetScene between two bad values and expect the line again. LogCapture offers Count and ContainsError, which suit all of these checks.

@@ -3,17 +3,21 @@
  * owns, chosen at construction. Setting changes go through ApplySettings, which sends the voice a
  * full copy with the group's volume multiplied in; starting a sound sends the same copy. The group
  * volumes and the list of live sources are shared by all sources, which is how one group change
- * reaches many voices.
+ * reaches many voices. A number that makes no sense (NaN, or an infinite volume or pitch) is kept
+ * from the voice and logged, once a scene for each function that takes one.
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/ProcessState.h"
 #include "platform/core/Time.h"
 
 namespace velmora {
@@ -27,10 +31,43 @@
     return factory;
 }
 
-// A value that is not a finite number keeps the old one: it is bad scene data, not a setting.
-float Clamped(float value, float low, float high, float keep) {
+// The texts of the bad numbers logged so far in this scene. Scene state, so that the next scene's
+// bad data is logged again.
+std::set<std::string_view>& LoggedBadNumbers() {
+    static ProcessWide<std::set<std::string_view>, Lifetime::Scene> logged;
+    return logged;
+}
+
+// A fade or a slider can hand over a bad number in every frame, and the texts name no source, so
+// repeated lines would tell nothing new and bury the rest of the log.
+// The text must be a string literal: the set keeps the view, not a copy.
+void LogBadNumberOnce(std::string_view text) {
+    if (LoggedBadNumbers().insert(text).second) Log::Error(text);
+}
+
+// The range of one number that a source takes, and the log's text for a value that is not finite.
+struct NumberLimits {
+    float low;
+    float high;
+    std::string_view notFinite;
+};
+
+constexpr NumberLimits GroupVolumeLimits{
+    0, 1, "AudioSource.SetGroupVolume was given a volume that is not finite"};
+constexpr NumberLimits PitchLimits{
+    0, 3, "AudioSource.SetPitch was given a pitch that is not finite"};
+constexpr NumberLimits VolumeLimits{
+    0, 1, "AudioSource.SetVolume was given a volume that is not finite"};
+constexpr NumberLimits VolumeScaleLimits{
+    0, 1, "AudioSource.PlayOneShot was given a volume scale that is not finite"};
+
+// A value that is not a finite number gives keep and is logged: it is bad scene data, not a
+// setting. A finite value out of range is only clamped, which is no error.
+float Clamped(float value, const NumberLimits& limits, float keep) {
     // With limits 0 and 1 and an old value of 0.4, 1.7 gives 1 while NaN gives 0.4.
-    return std::isfinite(value) ? std::clamp(value, low, high) : keep;
+    if (std::isfinite(value)) return std::clamp(value, limits.low, limits.high);
+    LogBadNumberOnce(limits.notFinite);
+    return keep;
 }
 
 // Indexed by the AudioGroup value, so a further group needs another entry here.
@@ -50,7 +87,7 @@
 void AudioSource::SetGroupVolume(AudioGroup group, float volume) {
     float& stored = GroupVolumes()[static_cast<std::size_t>(group)];
     // Stored before the loop, because ApplySettings reads it back through GroupVolume.
-    stored = Clamped(volume, 0, 1, stored);
+    stored = Clamped(volume, GroupVolumeLimits, stored);
     for (AudioSource* source : LiveSources()) {
         if (source->soundGroup == group) source->ApplySettings();
     }
@@ -101,12 +138,12 @@
 }
 
 void AudioSource::SetPitch(float value) {
-    settings.pitch = Clamped(value, 0, 3, settings.pitch);
+    settings.pitch = Clamped(value, PitchLimits, settings.pitch);
     ApplySettings();
 }
 
 void AudioSource::SetVolume(float value) {
-    settings.volume = Clamped(value, 0, 1, settings.volume);
+    settings.volume = Clamped(value, VolumeLimits, settings.volume);
     ApplySettings();
 }
 
@@ -145,7 +182,9 @@
         Log::Error("AudioSource.PlayOneShot was given no clip");
         return;
     }
-    voice->PlayOneShot(clip, Clamped(volumeScale, 0, 1, 1), Heard());
+    // A one-shot has no old scale to keep, so a bad one counts as the default, 1.
+    const float scale = Clamped(volumeScale, VolumeScaleLimits, 1);
+    voice->PlayOneShot(clip, scale, Heard());
 }
 
 bool AudioSource::isPlaying() const {
@@ -161,6 +200,12 @@
 }
 
 void AudioSource::SetTime(double seconds) {
+    // The voice clamps the time to its clip, which gives an infinite time a meaning too. NaN has
+    // none, and it can slip through a clamp because every ordering comparison with it is false.
+    if (std::isnan(seconds)) {
+        LogBadNumberOnce("AudioSource.SetTime was given a time that is not a number");
+        return;
+    }
     voice->SetTime(seconds);
 }
 
